The own-keys tests spell out the same steps again and again. Both tests that play a game place the same square and stop its fall line by line. The menu tests repeat the same pass count and pass length with every key they hold. The key names that the tests bind are looked up through a chain of near-identical comparisons. Please state each of these once, so that a change of set-up or timing is made in one place and the tests show which key does what. What the tests check must stay the same.

Three kinds of repetition sit in these tests. The lambda `names` in `Bind` answers for six key names with six `if` lines that differ only in the name and the code. Two tests open with `Place(KindO, 1, 5, 15)` followed by `FreezeFall()`. Seven key holds in the two menu sequences end in the same arguments, `10, 100`. None of this is wrong today, but the lines that say what a test is about, namely which key is held and what follows, are mixed with numbers that are the same every time.

The menu holds gain most. `Hold(DIK_RETURN, 10, 100)` means ten passes of 100 ms with the key down, so one second of menu time, and then two passes with it up. The menu tests depend on that choice. After one hold of the right arrow the high score table shown goes from 2 to 3, a single step, so a longer hold could probably run into the key repeat and fail the check. If the length ever has to change, it should change for all seven holds together. I therefore add `HoldInMenu(int key)`, which calls `Hold(key, 10, 100)`, and the menu tests name only the key.

I considered changing the defaults of `Hold` instead, but the game tests call it with differing pass counts, such as `Hold(DIK_LEFT, 20)` and `Hold(DIK_RIGHT, 4)`, and leave the pass length out. A default that suits the menus would alter the time those game passes take. A thin wrapper leaves `Hold` and its game callers alone, and its name also tells the reader that the program is in the menus at that point.

For the game set-up I add `PlaceHangingSquare()`, which does the placing and the freezing in the same order as now. The two calls belong together: the tests compare `Falling().Column` and `Falling().Row` with the values they started from, and the row check for Space only means something while the square does not fall by itself. I keep the helper free of parameters, because both callers want column 5 and row 15 and the expectations next to them refer to those numbers. The comment on the helper gives the column and the row, so a reader of a test need not work them out from the argument order of `Place`.

For the key names, a `std::map` from name to code replaces the comparisons, and the lambda does one `find`. The lambda stays, because `ReadKeyOptions` takes a lookup and has to be told about names that name no key. Passing the map itself would probably not fit that parameter. The map is a function-local `static const`, so the lambda can use it without a capture, and `<map>` joins the includes.

Two inputs show that the lookup answers alike. For `Left`, the present chain fails four comparisons and returns `DIK_LEFT`, which is 203; the map finds the entry `Left` and returns 203 as well. For a name such as `Up`, every comparison fails and the lambda returns `NoSuchKeyName`, which is -1; with the map, `find` gives `end()` and the lambda again returns `NoSuchKeyName`. Both forms match exactly and with regard to case, so `left` is unknown before and after. Both branches of the conditional expression are `const int`, so the deduced return type is still `int`.

The steps of the tests stay the same too. In the menu test, `HoldInMenu(DikK)` presses the same key for the same ten passes of 100 ms as `Hold(DikK, 10, 100)`, and the expectation of `MenuOptions` follows it as before. In the test with exchanged arrows, the square starts at column 5, and four passes with the right arrow held still have to leave it at column 4. That hold keeps its own pass count, because it happens in a game and not in a menu.

No new case is needed, since the existing expectations already pin down what the helpers must do. The expectations and their messages keep their wording and their order. If a helper placed the square elsewhere, the checks on column 5 and row 15 would fail, and a wrong code in the map would show up as a bound key that does nothing.

@@ -2,6 +2,7 @@
 // keys, and the keys they replaced do nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,12 @@
       const size_t eq = text.find('=');
       lines.push_back({static_cast<int>(lines.size()) + 1, text.substr(0, eq), text.substr(eq + 1)});
     }
+    static const std::map<std::string, int> codes = {
+        {"Q", DikQ}, {"A", DikA},        {"S", DikS},
+        {"K", DikK}, {"Left", DIK_LEFT}, {"Right", DIK_RIGHT}};
     const auto names = [](const std::string& name) {
-      if (name == "Q") return DikQ;
-      if (name == "A") return DikA;
-      if (name == "S") return DikS;
-      if (name == "K") return DikK;
-      if (name == "Left") return DIK_LEFT;
-      if (name == "Right") return DIK_RIGHT;
-      return NoSuchKeyName;
+      const auto found = codes.find(name);
+      return found == codes.end() ? NoSuchKeyName : found->second;
     };
     const KeyOptions read = ReadKeyOptions(lines, names, "config.ini");
     ASSERT_TRUE(read.Messages.empty()) << ::testing::PrintToString(read.Messages);
@@ -47,6 +46,13 @@
     keyboard.Release(key);
     Passes(2, ms);
   }
+  // A key held in the menus for ten passes of 100 ms, then released.
+  void HoldInMenu(int key) { Hold(key, 10, 100); }
+  // The square at column 5, row 15, not falling by itself: only a key moves it.
+  void PlaceHangingSquare() {
+    Place(KindO, 1, 5, 15);
+    FreezeFall();
+  }
   void EnterMenu(uint8_t screen, int32_t item) {
     Loop.MenuActive = true;
     Menu.MenuState = screen;
@@ -56,8 +62,7 @@
 
 TEST_F(OwnKeys, ABoundKeyMovesAndDropsTheFigureAndTheOldKeysNoLonger) {
   Bind({"Left=A", "Drop=S"});
-  Place(KindO, 1, 5, 15);
-  FreezeFall();
+  PlaceHangingSquare();
   Hold(DIK_LEFT, 20);
   Hold(DIK_SPACE, 20);
   EXPECT_EQ(Falling().Column, 5) << "the arrow moves nothing";
@@ -83,30 +88,29 @@
 TEST_F(OwnKeys, TheMenusConfirmAndGoBackWithTheBoundKeys) {
   Bind({"Confirm=K", "Back=Q"});
   EnterMenu(MenuMain, MainItem::Options);
-  Hold(DIK_RETURN, 10, 100);
-  Hold(DIK_SPACE, 10, 100);
+  HoldInMenu(DIK_RETURN);
+  HoldInMenu(DIK_SPACE);
   EXPECT_EQ(Menu.MenuState, MenuMain) << "Enter and Space confirm no more";
-  Hold(DikK, 10, 100);
+  HoldInMenu(DikK);
   EXPECT_EQ(Menu.MenuState, MenuOptions);
-  Hold(DIK_ESCAPE, 10, 100);
+  HoldInMenu(DIK_ESCAPE);
   EXPECT_EQ(Menu.MenuState, MenuOptions) << "Esc goes back no more";
-  Hold(DikQ, 10, 100);
+  HoldInMenu(DikQ);
   EXPECT_EQ(Menu.MenuState, MenuMain);
 }
 
 // Left and Right exchanged for a game: in the menus each arrow still goes its own way once.
 TEST_F(OwnKeys, ArrowsBoundToOtherMovesStillMoveTheMenusTheirOwnWay) {
   Bind({"Left=Right", "Right=Left"});
-  Place(KindO, 1, 5, 15);
-  FreezeFall();
+  PlaceHangingSquare();
   Hold(DIK_RIGHT, 4);
   EXPECT_EQ(Falling().Column, 4) << "in a game the right arrow moves left";
 
   EnterMenu(MenuHighScores, 1);
   Menu.HighScoreTableShown = 2;
-  Hold(DIK_RIGHT, 10, 100);
+  HoldInMenu(DIK_RIGHT);
   EXPECT_EQ(Menu.HighScoreTableShown, 3);
-  Hold(DIK_LEFT, 10, 100);
+  HoldInMenu(DIK_LEFT);
   EXPECT_EQ(Menu.HighScoreTableShown, 2);
 }
 
